The progress of an account is put together from several separate reads of the store: the total, the match ids, the complete flag and the time of the last harvest. The store is shared by every thread, so a harvest can write between two of those reads. The ingestion page can then get a total from before a harvest beside a harvest time from after it, a pair the store never held. Please make each computed progress describe one state of the store. Results for a store that nobody is writing to must stay as they are.

history_progress_compute fills a HistoryProgress from four reads: the total through setting_u32, the match ids through in_game_history_match_ids, the flag through history_complete_get, and the time through setting_i64. Three of the four go through the settings helpers, which each do exactly one settings_get. What matters is that every one of them is its own call on the AppStore. AppStore documents that a call holds the connection for its own statement only, so the connection is free between any two of these reads.

The connection is shared by every thread, and the harvest writes the same keys through settings_set on the same store. The ingestion page's view also calls history_progress_compute, so the reader and the writer are probably on different threads. Nothing in the present lines stops the harvest from writing between the reader's first read and its last.

A concrete case shows the effect. Suppose the store holds a total of "100" and a last harvest of "1000", and a harvest is about to store "120" and then "2000". The present code reads the total first and gets 100. If the harvest completes both writes at that moment, setting_i64 then returns 2000. The result has total 100 with last_harvest_at 2000. Because the harvest writes the total before the time, the store never held that pair at any moment.

The derived numbers follow the stale total. From 100 rows the code works out 2 pages with 50 rows on the last one, whereas 120 rows make 3 pages with 20 on the last. The page would therefore show the time of the new harvest beside the page counts of the old one, and it would keep doing so until something asks for the progress again.

The cure is to take the connection once and do all the reads while it is held. AppStore offers with_connection for exactly this: work that needs several statements without another thread in between. In the example, the total and the time are then either 100 with 1000, or 120 with 2000, or 120 with 1000 if the read falls between the two writes. The last of these is a state the store really held, because the harvest stores its values one by one. Making the harvest's own writes a single step is a separate matter that belongs where those writes are made.

I consider store.transaction as well, and decide against it. It would bring a BEGIN and a Result to deal with, while this function promises never to fail and turns unreadable values into 0, null or false. It could also get in the way of a caller that already has a transaction open. The harvest writes through the same AppStore, so holding that store's lock is enough to keep it out.

Inside the hold, the settings are best read with settings_read, which does the same read on a connection the caller already has. That means setting_u32 and setting_i64 take a Connection instead of the AppStore; both are private to this file, so no other code is affected. Their parsing stays untouched: a stored 4294967297 still reads as a total of 0, and text that is no number still reads as a time of 0. settings_read touches no cache, which is harmless, since settings_set only ties caches to the Steam account and the preferences.

The match ids have no variant that takes a Connection, so in_game_history_match_ids is still called with the store from inside the hold. This is safe because the connection lock is documented as recursive, and the nested call runs on the same thread. For the same reason, a caller that already holds the connection can still ask for a progress.

I separate the reading from the working out. A small struct, StoredHarvest, carries the total, the newest and oldest ids, the flag and the time, and a single function fills it under the lock. The text conversions and the page arithmetic happen afterwards, when the connection is free again. Only the first and last id leave the hold, because the progress needs nothing else from the list. An empty list leaves both optionals empty, so newest and oldest are still written as null.

The complete flag needs some care, because history_complete_get is public and takes the store, while the new read works on a connection. Writing the comparison with "1" in two places would let the two drift apart. I put the rule into reads_complete, which takes the optional text, and let both paths use it. A missing value, "0" or "true" is still not complete in either path.

The cost is that other threads may wait for the whole group of reads instead of for one at a time. The three settings keys are single-row lookups, so the list of ids is probably the longest part, and it already holds the connection for its own statement today. No other lock is taken inside the callback, so the hold introduces no new lock order.

A test should first pin the quiet case: with a total of "137", a few ids, a flag of "1" and a stored time, every field must come out as before, including 3 pages and 37 rows on the last one. An account with nothing stored must still give 0, null and false. A threaded test could write an increasing number first as the total and then as the time, while another thread computes progresses, and check that last_harvest_at is never greater than total. The present lines can break that rule, and the single hold cannot. One more case worth having is a call made from inside with_connection, since the nested hold now matters to this function.

@@ -2,6 +2,9 @@
  * Builds the progress of an account from its settings and stored match ids, and sends it when it
  * has changed. The harvest writes the settings under the keys made here, and
  * history_progress_compute reads them back, so both sides must use the same key functions.
+ * Everything a progress needs is read during one hold of the store's connection: the harvest
+ * writes from its own thread, and separate reads could pair a total from before a write with a
+ * harvest time from after it.
  * history_progress_emit compares the result with the caller's last_emitted, which keeps repeated
  * harvests without news from sending events.
  */
@@ -12,6 +15,7 @@
 #include "shell_interface/event_sender.h"
 #include "history/manager.h"
 #include "store/app_store.h"
+#include "store/db.h"
 #include "store/history_queries.h"
 #include "store/settings.h"
 #include "util/decimal.h"
@@ -19,8 +23,8 @@
 namespace qm::history {
 namespace {
 
-std::uint32_t setting_u32(store::AppStore& store, const std::string& key) {
-  auto text = store::settings_get(store, key);
+std::uint32_t setting_u32(store::Connection& db, const std::string& key) {
+  auto text = store::settings_read(db, key);
   if (!text) return 0;
   auto number = parse_unsigned_decimal(*text);
   // The range is checked before the cast, which would otherwise turn a stored 4294967297 into 1.
@@ -30,10 +34,41 @@
 
 // The time as the harvest stores it (std::to_string of the milliseconds);
 // anything else reads as never.
-std::int64_t setting_i64(store::AppStore& store, const std::string& key) {
-  auto text = store::settings_get(store, key);
+std::int64_t setting_i64(store::Connection& db, const std::string& key) {
+  auto text = store::settings_read(db, key);
   if (!text) return 0;
   return parse_signed_decimal(*text).value_or(0);
+}
+
+// The one rule for the complete setting, however its text was read.
+bool reads_complete(const std::optional<std::string>& text) { return text == "1"; }
+
+// What the store holds of one account's harvest at one moment.
+struct StoredHarvest {
+  std::uint32_t total = 0;
+  std::optional<std::uint64_t> newest;
+  std::optional<std::uint64_t> oldest;
+  bool complete = false;
+  std::int64_t last_harvest_at = 0;  // ms since 1970
+};
+
+// Holds the connection for all the reads, so no other thread of the program writes between them.
+// The harvest stores its values one by one, so the moment may still lie between two of its writes.
+StoredHarvest read_stored_harvest(store::AppStore& store, std::uint32_t account) {
+  StoredHarvest stored;
+  store.with_connection([&](store::Connection& db) {
+    stored.total = setting_u32(db, history_total_key(account));
+    // Takes the connection again through the store, which its recursive lock allows. The list is
+    // taken as newest first.
+    const std::vector<std::uint64_t> ids = store::in_game_history_match_ids(store, account);
+    if (!ids.empty()) {
+      stored.newest = ids.front();
+      stored.oldest = ids.back();
+    }
+    stored.complete = reads_complete(store::settings_read(db, history_complete_key(account)));
+    stored.last_harvest_at = setting_i64(db, history_last_harvest_key(account));
+  });
+  return stored;
 }
 
 }  // namespace
@@ -55,24 +90,22 @@
 std::string history_vtable_key(std::string_view build_id) { return fmt::format("history_vtable_{}", build_id); }
 
 bool history_complete_get(store::AppStore& store, std::uint32_t account) {
-  return store::settings_get(store, history_complete_key(account)) == "1";
+  return reads_complete(store::settings_get(store, history_complete_key(account)));
 }
 
 HistoryProgress history_progress_compute(store::AppStore& store, std::uint32_t account, HarvestMode mode,
                                          bool awaiting_evidence) {
   HistoryProgress progress;
   progress.account_id = std::to_string(account);
-  progress.total = setting_u32(store, history_total_key(account));
-  // The list is taken as newest first. With no ids, newest and oldest stay empty and are written
-  // as null.
-  const std::vector<std::uint64_t> ids = store::in_game_history_match_ids(store, account);
-  if (!ids.empty()) {
-    progress.newest = std::to_string(ids.front());
-    progress.oldest = std::to_string(ids.back());
-  }
-  progress.complete = history_complete_get(store, account);
+  // The connection is free again after this line; the rest works on the values alone.
+  const StoredHarvest stored = read_stored_harvest(store, account);
+  progress.total = stored.total;
+  // With no ids, newest and oldest stay empty and are written as null.
+  if (stored.newest) progress.newest = std::to_string(*stored.newest);
+  if (stored.oldest) progress.oldest = std::to_string(*stored.oldest);
+  progress.complete = stored.complete;
   progress.mode = harvest_mode_text(mode);
-  progress.last_harvest_at = setting_i64(store, history_last_harvest_key(account));
+  progress.last_harvest_at = stored.last_harvest_at;
   // In 64 bits: the largest total would wrap the rounding up to 0 pages.
   progress.pages_loaded =
       static_cast<std::uint32_t>((std::uint64_t{progress.total} + kHistoryPageRows - 1) / kHistoryPageRows);
